When the special cheque edit form fails its check, the customer reads a notice and comes back to the form with the input still there, but no field has the editing. The serial message does not say which of the two serial parts is wrong, so the customer has to work that out and click into it. On returning from that notice, the form should place the editing in the field that has to be corrected, with its text selected so that typing replaces it. The messages, their order and what the form accepts must stay as they are.

Today `viewWillAppear` calls the base version and then `emptyUnlessKept`, and that is all. After a failed check the fields keep their text, because `passesFormCheck` sets `ValidationError` and `emptyUnlessKept` respects it. Nothing in this method gives the editing to a field, though. The customer has read that something is wrong and then faces three digit fields with no hint about where to start.

The cause is that `checkValidation` returns only a message. The rules inside it know more than that: an empty serial and a second part shorter than 2 digits are separate conditions, yet they share one `if` and both return `badSerial`. Once the string is returned, the distinction between the two serial parts is lost. Comparing the message with the known texts afterwards would separate the series from the serial, but never the first part from the second.

I therefore want the rules in one file-local function, `firstFault`, which answers with an `EntryFault` naming the field to correct. `checkValidation` keeps its signature and turns that answer into the same text as before. The form uses the same answer to choose a field. The alternative is a second set of conditions in `viewWillAppear`, but two copies of an order as particular as this one would drift apart, and the editing could then land in a field the message does not talk about.

The order needs care. A series longer than 4 comes first, then the serial conditions, then an empty series, then `serialFits`. I keep exactly that sequence and only split the combined serial condition in two. Both halves still give `badSerial`, so the split cannot change a message. For the last rule I need one more decision: a second part longer than 2 is itself at fault, and otherwise the first part must be what makes the serial too long, because the second part already has exactly 2 characters at that point.

Take a series of "12", a first part of "345678" and a second part of "9". The present `checkValidation` returns `badSerial`, and on return no field is selected. With the new lines the message is the same, `firstFault` gives `SerialSecPart`, and the second part takes the editing with "9" selected. With all three fields empty, the message is again `badSerial`, but now the first part takes the editing. An empty series with "345678" and "90" gives `badSeries` in both cases, and the series field is the one selected afterwards.

`ValidationError` has to be read before `emptyUnlessKept`, since that call resets the flag. It also tells the two kinds of return apart: a help page keeps the input as well, but it does not set this flag, so coming back from help moves nothing. The frame sets the same flag when a request could not be built. In that case the entry may pass every rule, `faultField` returns `nullptr`, and the form simply stays as it was typed.

I work out the field again on return instead of remembering it from `chequeEdit`. Remembering would need a new member in the class, while the kept fields already hold the values that failed. To judge the same values, `faultField` converts the series with `persianToEnglishDigit` and takes the serial from `serialDigits`, just as `chequeEdit` does before it checks and sends.

For the move itself I use `becomeFirstResponderSelected`, which is how a field behaves when Tab or the form's own move reaches it. One consequence is that a customer who typed a single digit in the second part retypes both digits, unless they click to place the caret. I accept that for consistency with the other ways of reaching a field. `TextField` also states that a field which takes the editing before its screen is in the window gets the keyboard focus once it shows, so `viewWillAppear` should be early enough; that is worth confirming in the running application.

Tests should pin the message for each rule, especially the pair where an empty series meets an empty serial or a full one. They should then fail the check, return from the notice, and assert which field is editing for an empty serial, a one-digit second part and an empty series. Two negative cases matter too: a first appearance and a return from help must leave every field without the editing. Finally, an empty first part with a two-digit second part and a non-empty series of up to four digits must still pass, because this form deliberately does not test the first part's own length.

@@ -2,7 +2,8 @@
  * First step of a special cheque edit: the series and two-part serial are typed, checked by the
  * static checkValidation and sent as request 132. It shares its layout, rules and button flow with
  * the deletion form. Its validation, however, accepts any non-empty series of up to four digits
- * and does not test the first serial part's own length.
+ * and does not test the first serial part's own length. Back from the notice of a failed check,
+ * the form puts the editing into the field that has to be corrected.
  */
 #include "features/cheques/SpecialChequeEditViewController.h"
 
@@ -11,6 +12,41 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
 #include "util/Utility.h"
+
+namespace {
+
+// The first rule an entry breaks, named by the field the customer has to correct.
+enum class EntryFault { None, Series, SerialFirstPart, SerialSecPart };
+
+// The one place where the form's rules and their order are written: checkValidation takes its
+// message from here and viewWillAppear its field.
+EntryFault firstFault(const QString& series, const QString& serial, const QString& serialSecPart) {
+    // The serial is looked at before an empty series on this form.
+    if (series.size() > 4) return EntryFault::Series;
+    if (serial.isEmpty()) return EntryFault::SerialFirstPart;
+    if (serialSecPart.size() < 2) return EntryFault::SerialSecPart;
+    // For example, an empty series with an empty serial reports a bad serial, while an empty
+    // series with a full serial reports a bad series.
+    if (series.isEmpty()) return EntryFault::Series;
+    // What the request carries: a serial of 8 digits at most.
+    if (!ChequeEntry::serialFits(serial, serialSecPart))
+        return serialSecPart.size() > 2 ? EntryFault::SerialSecPart : EntryFault::SerialFirstPart;
+    return EntryFault::None;
+}
+
+// The field to correct in `entry`, judged on the values chequeEdit checks; nullptr for none.
+TextField* faultField(const ChequeEntry& entry) {
+    const QString series = Utility::persianToEnglishDigit(entry.series->text());
+    switch (firstFault(series, entry.serialDigits(), entry.serialSecPart->text())) {
+        case EntryFault::Series: return entry.series;
+        case EntryFault::SerialFirstPart: return entry.serialFirstPart;
+        case EntryFault::SerialSecPart: return entry.serialSecPart;
+        case EntryFault::None: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SpecialChequeEditViewController::SpecialChequeEditViewController(QObject* parent)
     : ChequeFormViewController(parent) {
@@ -24,7 +60,12 @@
 
 void SpecialChequeEditViewController::viewWillAppear(bool animated) {
     ChequeFormViewController::viewWillAppear(animated);
+    // Read first: emptyUnlessKept resets the flag.
+    const bool afterFailedCheck = ValidationError();
     emptyUnlessKept();
+    if (!afterFailedCheck) return;
+    // A request that could not be built sets the flag too; no field may be at fault then.
+    if (TextField* field = faultField(entry_)) field->becomeFirstResponderSelected();
 }
 
 void SpecialChequeEditViewController::btnClicked(Button* sender) {
@@ -56,21 +97,17 @@
                                                          const QString& serialSecPart) {
     // The first part is checked only through the joined serial that serialFits receives.
     Q_UNUSED(serialFirstPart);
-    // The serial is looked at before an empty series on this form.
-    if (chequeSeri.size() > 4) return ChequeTexts::badSeries();
-    if (chequeSerial.isEmpty() || serialSecPart.size() < 2) return ChequeTexts::badSerial();
-    // For example, an empty series with an empty serial reports a bad serial, while an empty
-    // series with a full serial reports a bad series.
-    if (chequeSeri.isEmpty()) return ChequeTexts::badSeries();
-    // What the request carries: a serial of 8 digits at most.
-    if (!ChequeEntry::serialFits(chequeSerial, serialSecPart)) return ChequeTexts::badSerial();
-    return QString();
+    const EntryFault fault = firstFault(chequeSeri, chequeSerial, serialSecPart);
+    if (fault == EntryFault::None) return QString();
+    // Both serial parts share one message.
+    return fault == EntryFault::Series ? ChequeTexts::badSeries() : ChequeTexts::badSerial();
 }
 
 void SpecialChequeEditViewController::chequeEdit() {
     // Persian digits typed into the series become Latin digits before validation and sending.
     const QString series = Utility::persianToEnglishDigit(entry_.series->text());
     const QString serial = entry_.serialDigits();
+    // A failed check sets ValidationError, by which viewWillAppear finds the field to correct.
     if (!passesFormCheck(
             checkValidation(series, serial, entry_.serialFirstPart->text(), entry_.serialSecPart->text())))
         return;
